The shell chooser tests only look at the final answer for a command. Nothing checks directly which bash is found, or that the result is empty when there is none, and the default shell has no check of its own. The order of precedence is also thin: no case has both a bash on PATH and the fallback bash, none sets NUVRA_BASH for a PowerShell command, and PATH is always a single folder. Please cover these, so that a swapped lookup order makes a test fail instead of quietly running commands in another shell.

The session table ends in a single kind of check: it compares `resolveShellFor(c.command)` with a `ShellChoice` made of one path and one switch. That is the outermost of the three functions that pick a shell. `FindBash` and `ResolveShell` are public in the same header, and each has a contract of its own, but this table reaches them only indirectly, if at all. I want both called by name.

The gap matters most for `FindBash`, because its empty result is part of its contract. The row "sh only without bash" shows that the sh fallback comes out at the end, but it cannot show that `FindBash` itself returned an empty string. If it returned some path that does not exist and a later step corrected that, the row would still pass. A direct check for the empty string removes the doubt.

The second weakness is precedence. The row "bash on PATH" creates only `bash`, and the row "fallback bash" creates only `bin-bash`. Each of them passes whether PATH or the fallback is consulted first, because only one candidate exists in either case. An order can be tested only when both candidates are present and one has to win.

Take tools `bash` and `bin-bash` with NUVRA_BASH unset as an example. The header says that PATH comes before the fallback, so the right answer is `bash` in the scratch folder. With the two rows above, a lookup that tries the fallback first gives `bash` for the first row and `bin-bash` for the second, and both match. In the new table, the row "PATH before the fallback" gets `bin-bash` from that same wrong lookup and fails, while the documented order gives `bash` and passes.

I could add a `FindBash` column to the session table, but its rows also carry a command and a switch, and neither means anything for the two functions without parameters. A separate table reads better: each row names the tools, the NUVRA_BASH target and the bash that should be found. A null in the last column means that there is none. From that single value I derive both expectations, namely the result of `FindBash` and the default shell, which is that bash or else `bin-sh`, with `-c` in either case.

A second table needs the same preparation as the first: remove leftovers, create the tools, then set or unset NUVRA_BASH. Today that preparation sits inside the session loop. Copying it would leave two lists of tool names to keep in step, and a name missing from one of them would let a script from an earlier row leak into a later one. So the preparation moves into the fixture as `Arrange`, with the same five names and the same handling of a null NUVRA_BASH. The session rows therefore start from the same state as before.

The directory called `folder` moves as well. The session test creates it for itself now, but the new table also aims NUVRA_BASH at a directory, so `SetUp` creates it instead. It stays in place for the whole test, because `Arrange` unlinks only the five tool names. It can also serve as a second PATH entry, which saves me from managing another scratch directory.

The session table gets rows for the PowerShell side. With `pwsh` and `mybash` present and NUVRA_BASH aimed at `mybash`, the command `Get-ChildItem` should still go to `pwsh` with `-Command`, since the header sends PowerShell commands there whenever one is installed. With `bash` and `mybash` present and no PowerShell, the same command should go to `mybash` with `-c`. Together the two rows show that NUVRA_BASH decides which bash runs, but not whether bash runs.

Two more rows separate the kinds of shell. When only `pwsh` exists, `ls` should reach `bin-sh` with `-c`, because an installed PowerShell is no reason to hand it a plain command. When nothing exists, `Get-ChildItem` should also end at `bin-sh`. The remaining additions are a cmdlet with `pwsh` and no bash at all, and a cmdlet after a pipe, which the header counts as a PowerShell command just like one at the start.

PATH with more than one folder gets its own test, since the fixture's single entry cannot express it. With the scratch folder first and `folder` second, a bash that exists only in the second entry must be found, and it must still beat the fallback. Once a bash appears in the first entry, that one wins. The last step puts `powershell` in the first entry and `pwsh` in the second. The header prefers `pwsh` and mentions `powershell` only as the alternative, so I expect the `pwsh` from the later folder. This catches a lookup that walks the folders and accepts either name in each.

There are inputs I deliberately leave alone. A script without execute permission, or a NUVRA_BASH value that names such a file, depends on details of the lookup that would still have to be checked, and the header does not spell them out for PATH. I also do not assert which shell wins for a command that has both a cmdlet and a bash marker while `pwsh` is installed. Each expectation I add follows from the header's description of the three functions.

For cleanup, the PATH test changes only PATH and files under the scratch folder. `TearDown` puts PATH back, as the opening comment of the file already says, and the scratch directory is removed recursively with its contents, so the scripts inside `folder` need no separate removal. The rows in both tables call `Arrange` first, so their order does not matter. The PATH test relies on the opposite property: `folder/bash` survives the `Arrange` calls, because only names directly in the scratch folder are unlinked.

Finally, the includes should match what the code uses. `unlink` comes from `unistd.h`, and the new fixture function takes a `std::vector` and builds strings, so I include `unistd.h`, `string` and `vector` directly instead of relying on other headers to bring them in. The opening comment also has to mention the bash lookup and the default shell, since it describes only the text tests and the whole shell choice today.

@@ -1,16 +1,19 @@
 /*
- * Checks the two text tests against a table, then the whole shell choice against a scratch folder
- * put on PATH. The fixture saves PATH and NUVRA_BASH, points PATH at the folder and aims both
- * fallbacks at names inside it. Each case then decides which shells exist by creating small
- * executable scripts, and TearDown restores all three settings.
+ * Checks the two text tests against a table, then the bash lookup, the default shell and the whole
+ * shell choice against a scratch folder put on PATH. The fixture saves PATH and NUVRA_BASH, points
+ * PATH at the folder and aims both fallbacks at names inside it. Each case then decides which
+ * shells exist by creating small executable scripts, and TearDown restores all three settings.
  */
 #include "shellx/shell_choice.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,8 @@
     // The fallbacks point into the scratch folder, so the real /bin/bash and /bin/sh never answer;
     // they exist only when a case creates them.
     old_ = SetShellFallbacksForTest({dir_.Sub("bin-bash"), dir_.Sub("bin-sh")});
+    // A directory for NUVRA_BASH to name by mistake, and a second entry for PATH.
+    mkdir(dir_.Sub("folder").c_str(), 0755);
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
@@ -78,15 +83,51 @@
     return p;
   }
 
+  // Removes every tool an earlier case may have made, creates `tools`, and aims NUVRA_BASH at the
+  // name `nuvraBash` in the scratch folder (unset when null). bin-sh is never created, yet the sh
+  // fallback is still returned by name without any existence check.
+  void Arrange(const std::vector<const char*>& tools, const char* nuvraBash) {
+    for (const char* t : {"bash", "pwsh", "powershell", "mybash", "bin-bash"}) unlink(dir_.Sub(t).c_str());
+    for (const char* t : tools) Tool(t);
+    if (nuvraBash) {
+      setenv("NUVRA_BASH", dir_.Sub(nuvraBash).c_str(), 1);
+    } else {
+      unsetenv("NUVRA_BASH");
+    }
+  }
+
   base::testing::TempDir dir_;
   std::string path_;
   std::optional<std::string> bashEnv_;
   ShellFallbacks old_;
 };
 
+// FindBash on its own, and the default shell that goes with it.
+TEST_F(ChooserTest, DefaultShellTable) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> tools;  // made in the PATH folder
+    const char* nuvraBash;           // relative to the folder, or null
+    const char* bash;                // relative to the folder, or null when there is none
+  } cases[] = {
+      {"nothing installed", {}, nullptr, nullptr},
+      {"only PowerShell installed", {"pwsh", "powershell"}, nullptr, nullptr},
+      {"fallback alone", {"bin-bash"}, nullptr, "bin-bash"},
+      {"PATH before the fallback", {"bash", "bin-bash"}, nullptr, "bash"},
+      {"NUVRA_BASH before both", {"bash", "bin-bash", "mybash"}, "mybash", "mybash"},
+      {"NUVRA_BASH folder, then the fallback", {"bin-bash"}, "folder", "bin-bash"},
+      {"NUVRA_BASH missing and no bash", {}, "absent", nullptr},
+  };
+  for (const auto& c : cases) {
+    Arrange(c.tools, c.nuvraBash);
+    const std::string bash = c.bash ? dir_.Sub(c.bash) : "";
+    EXPECT_EQ(FindBash(), bash) << c.name;
+    const ShellChoice want{c.bash ? bash : dir_.Sub("bin-sh"), {"-c"}};
+    EXPECT_EQ(ResolveShell(), want) << c.name;
+  }
+}
+
 TEST_F(ChooserTest, SessionChooserTable) {
-  const std::string folder = dir_.Sub("folder");
-  mkdir(folder.c_str(), 0755);
   struct Case {
     const char* name;
     std::vector<const char*> tools;  // made in the PATH folder
@@ -98,6 +139,12 @@
       {"bash on PATH", {"bash"}, nullptr, "ls", "bash", "-c"},
       {"PowerShell prefers pwsh", {"bash", "pwsh", "powershell"}, nullptr, "Get-ChildItem", "pwsh", "-Command"},
       {"powershell when no pwsh", {"bash", "powershell"}, nullptr, "Get-ChildItem", "powershell", "-Command"},
+      {"pwsh without bash", {"pwsh"}, nullptr, "Get-ChildItem", "pwsh", "-Command"},
+      {"cmdlet after a pipe", {"bash", "pwsh"}, nullptr, "ls | Select-Object -First 3", "pwsh", "-Command"},
+      {"plain command with only pwsh", {"pwsh"}, nullptr, "ls", "bin-sh", "-c"},
+      {"PowerShell before NUVRA_BASH", {"pwsh", "mybash"}, "mybash", "Get-ChildItem", "pwsh", "-Command"},
+      {"PowerShell absent, NUVRA_BASH set", {"bash", "mybash"}, "mybash", "Get-ChildItem", "mybash", "-c"},
+      {"PowerShell and bash absent", {}, nullptr, "Get-ChildItem", "bin-sh", "-c"},
       {"PowerShell absent goes to the default", {"bash"}, nullptr, "Get-ChildItem 'x'", "bash", "-c"},
       {"fallback bash", {"bin-bash"}, nullptr, "ls", "bin-bash", "-c"},
       {"sh only without bash", {}, nullptr, "echo 'x'", "bin-sh", "-c"},
@@ -106,20 +153,29 @@
       {"NUVRA_BASH missing ignored", {"bash"}, "absent", "ls", "bash", "-c"},
   };
   for (const auto& c : cases) {
-    // Each case first removes every tool an earlier case may have made. bin-sh is never created,
-    // yet the sh fallback is still returned by name without any existence check.
-    for (const char* t : {"bash", "pwsh", "powershell", "mybash", "bin-bash"}) unlink(dir_.Sub(t).c_str());
-    for (const char* t : c.tools) Tool(t);
-    if (c.nuvraBash) {
-      setenv("NUVRA_BASH", dir_.Sub(c.nuvraBash).c_str(), 1);
-    } else {
-      unsetenv("NUVRA_BASH");
-    }
+    Arrange(c.tools, c.nuvraBash);
     // The expected shell is the full path in the scratch folder, with its single switch.
     const ShellChoice want{dir_.Sub(c.shell), {c.sw}};
     EXPECT_EQ(resolveShellFor(c.command), want) << c.name;
   }
 }
 
+// PATH with two entries: the scratch folder, then "folder" inside it.
+TEST_F(ChooserTest, LaterPathFolder) {
+  setenv("PATH", (dir_.path() + ":" + dir_.Sub("folder")).c_str(), 1);
+
+  // A bash in the later entry still comes before the fallback, and after one in the first entry.
+  const std::string laterBash = Tool("folder/bash");
+  Arrange({"bin-bash"}, nullptr);
+  EXPECT_EQ(FindBash(), laterBash);
+  Arrange({"bash", "bin-bash"}, nullptr);
+  EXPECT_EQ(FindBash(), dir_.Sub("bash"));
+
+  // pwsh is preferred even when powershell sits in an earlier entry.
+  const ShellChoice want{Tool("folder/pwsh"), {"-Command"}};
+  Arrange({"powershell"}, nullptr);
+  EXPECT_EQ(resolveShellFor("Get-ChildItem"), want);
+}
+
 }  // namespace
 }  // namespace nuvra::shellx
